Loading the netCDF library is harder to follow than it should be. The rule for taking the loader's message, with a fallback text when there is none, is written out twice, once for the library and once for a single call. The function that opens the library also holds the long list of calls to find, so its two failure cases sit far apart. Please state the message rule once and make both failures readable together. Callers must get the same calls and the same error texts as today, since this is tidying only.

Two things in this code can fail: `dlopen` can return no library, and `dlsym` can return no address for one of the calls. In both cases the code asks `dlerror()` for a message, checks it for null, and falls back to a text of its own. `find` does this with `"no call "` plus the name, and `load` does it with `HYDNC_NETCDF_SONAME`. The rule is the same in both places, and only the fallback differs.

The second awkwardness is the shape of `load`. It opens the library, returns early if that fails, then sets up a reference, a second string called `why` and the `HYDNC_FIND` macro, and runs through the whole chain of calls. Only after the chain does it turn a missing call into `l.error`. The name `why` is also used twice in that function, first for a `const char*` inside the failure branch and later for a `std::string`. Someone who wants to know which errors can come out has to read around the chain to find the second one.

For the message rule I want one small function, `loader_message`, which takes the fallback text and returns either what `dlerror()` says or that fallback. It returns a `std::string`, because the loader's buffer belongs to the loader and both users need a copy anyway. `find` keeps its `bool` result and its initial `dlerror()` call, which clears any older message, so a stale text from an earlier failure still cannot be reported for a missing call.

For the shape, I separate finding the calls from opening the library. `find_calls` takes the handle, the struct to fill and the error string, and holds the macro and the chain. `load` then becomes an `if` and an `else if`, one branch per failure, with a single return. The chain itself can stay as it is, because only the macro's definition changes, its target from `c.call` to `c->call` and its error argument from `&why` to `error`. That keeps the list of names out of the change, which matters because a slip there would be easy to miss.

I considered turning the chain into separate statements, with `find` doing nothing once an error is set. That would put each name on a line of its own, but it would rewrite every entry and make success depend on whether a string is empty. A table of names and addresses is worse: the members have different function pointer types, so it would need casts through a common pointer type that `find` avoids by being a template. The `&&` chain already stops at the first missing call and is type-safe, so I keep it.

Take a machine where the library file is absent and `dlerror()` returns "X: cannot open shared object file". Today `l.error` becomes "cannot load the netCDF library: X: cannot open shared object file", and with `loader_message` it is the same string. If `dlerror()` returned null, both forms would end with the value of `HYDNC_NETCDF_SONAME` instead. Now take a library that opens but has no `H5Dwrite_chunk`, with a null message. `find` gives "no call H5Dwrite_chunk", and `load` puts "the netCDF library ", the soname and " lacks a call: " in front of it, before and after the change.

The order of evaluation deserves a check. The fallback string is now built before `dlerror()` is asked, whereas today it is built only when needed. Constructing a `std::string` makes no loader call, so the pending message is not lost. The cost is one short string on a path that has already failed. On success `loader_message` is not called at all. When a call is missing, the struct may be partly filled, exactly as it is now, and the error is set alongside it.

The functions that write files take the library through `netcdf_library` and pass it a string for the error, and neither that signature nor the texts they receive change. A test should pin down both prefixes and the fallback wording. Since the soname comes from the build, exercising the failures probably needs a build that names a missing library, and another that names a library without these calls. The ordinary writing tests should cover the successful path, though I still have to check that they do.

@@ -5,6 +5,13 @@
 namespace hydnc {
 
 namespace {
+
+// What the loader says of its last failure, or the other text when it says
+// nothing.
+std::string loader_message(const std::string& otherwise) {
+  const char* why = dlerror();
+  return why ? why : otherwise;
+}
 
 struct Loaded {
   NetcdfLibrary calls;
@@ -18,26 +25,17 @@
   dlerror();
   void* p = dlsym(library, name);
   if (!p) {
-    const char* why = dlerror();
-    *error = why ? why : std::string("no call ") + name;
+    *error = loader_message(std::string("no call ") + name);
     return false;
   }
   *to = reinterpret_cast<F>(p);
   return true;
 }
 
-Loaded load() {
-  Loaded l;
-  // The loader searches the system's directories for a bare file name.
-  void* library = dlopen(HYDNC_NETCDF_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    l.error = std::string("cannot load the netCDF library: ") + (why ? why : HYDNC_NETCDF_SONAME);
-    return l;
-  }
-  NetcdfLibrary& c = l.calls;
-  std::string why;
-#define HYDNC_FIND(call) find(library, #call, &c.call, &why)
+// The addresses of all the calls into *c; false (with the message for the
+// first one missing) when the library lacks any of them.
+bool find_calls(void* library, NetcdfLibrary* c, std::string* error) {
+#define HYDNC_FIND(call) find(library, #call, &c->call, error)
   const bool all = HYDNC_FIND(nc_strerror) && HYDNC_FIND(nc_create) && HYDNC_FIND(nc_close) && HYDNC_FIND(nc_redef) &&
                    HYDNC_FIND(nc_enddef) && HYDNC_FIND(nc_def_dim) && HYDNC_FIND(nc_inq_dimlen) &&
                    HYDNC_FIND(nc_inq_type) && HYDNC_FIND(nc_def_var) && HYDNC_FIND(nc_def_var_chunking) &&
@@ -54,7 +52,19 @@
                    HYDNC_FIND(H5Dopen2) && HYDNC_FIND(H5Dclose) && HYDNC_FIND(H5Dset_extent) &&
                    HYDNC_FIND(H5Dwrite_chunk);
 #undef HYDNC_FIND
-  if (!all) l.error = "the netCDF library " HYDNC_NETCDF_SONAME " lacks a call: " + why;
+  return all;
+}
+
+Loaded load() {
+  Loaded l;
+  std::string why;
+  // The loader searches the system's directories for a bare file name.
+  void* library = dlopen(HYDNC_NETCDF_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    l.error = "cannot load the netCDF library: " + loader_message(HYDNC_NETCDF_SONAME);
+  } else if (!find_calls(library, &l.calls, &why)) {
+    l.error = "the netCDF library " HYDNC_NETCDF_SONAME " lacks a call: " + why;
+  }
   return l;
 }
 
